Once a `reparar` call is accepted, the page has no way to take it back. If a user drops many files by mistake, each queued repair still runs and writes its copy. Please add a `cancelar` command that takes a list of repair ids under `ids` and withdraws those repairs that no worker has started. It should answer at once with the ids it withdrew, leaving out any that were not waiting. A withdrawn repair must write nothing, and its own call must still get exactly one answer, an error saying it was cancelled. Repairs already under way continue undisturbed.

The `reparar` branch takes `id` and `caminho`, builds a closure that owns them and hands it to `em_segundo_plano`. From that moment nothing in the shared state knows that the repair exists. `Estado` holds the file manager, the selector, the known paths and the pool, and none of these can say which repairs are still waiting. The id is used only to label the journal events. A later command therefore has nothing to look up and nothing to withdraw.

This matters because a repair is a command that writes to the user's disk. The pool runs tasks in the order they were handed in, and its destructor finishes every queued task before it joins the workers. A large batch dropped by mistake is therefore worked through to the end, even if the user tries to close the program. Cancelling the repairs that have not started is the cheap and safe part of the remedy, because such a repair has not yet created anything.

I considered removing the task from the pool itself, but `PoolTrabalho` offers only `enviar`, and its queue holds anonymous functions. A removed task would also take its responder with it, and the page would wait for an answer that never comes. It is better to leave the task in the queue and let it decide, on its first line, whether it may still run. A cancelled task then costs a worker one lookup and goes through the same answering path as any other.

The state therefore needs a record of waiting repairs, which I call `ReparosNaFila`. A repair is listed before it is queued, and a worker takes it off the list when it is about to start. Cancelling takes it off the same list. Being listed is what permits the repair to run, so no separate cancelled flag has to be kept and cleaned up. Both removals happen under one mutex, so whichever comes first decides the outcome, and `cancelar` cannot claim a repair that has already started.

The id alone is not enough to identify a repair, because the page chooses it and may use it again. Suppose the page asks for a repair with id "A", cancels it, and asks for "A" again while the first closure is still in the queue. If the list held only ids, the first closure would find the second entry and run in its place. I give each repair a number from a counter, `proxima_`, and file the numbers under their id.

With values, the first "A" gets 0 and the second gets 1. After the cancellation and the second request, the entry for "A" holds only 1. The first closure calls `comecar("A", 0)`, the erase removes nothing, and the call returns false, so that closure answers that it was cancelled. The second calls `comecar("A", 1)`, gets true and repairs the file. If both were waiting when the cancellation arrived, the whole entry would go and neither would run, which is the sensible reading of a request that names only the id.

The command takes a list because the likely use is stopping a batch. With one id per call, a worker could start the next repair between two calls, and the page would be chasing the queue. Handling all the ids under a single lock closes that gap. Each id is one lookup in a map, so a long list does not hold the calling thread the way a scan of every waiting repair for every id would.

The answer is a JSON array of the ids that were withdrawn, in the order they were asked for. A single true or false would not tell the page which files of the batch are still going ahead. Consider one worker with "A" running while "B" and "C" wait. Under the present lines all three repairs run to their end. Under the new lines, `cancelar` with `{"ids":["C","A"]}` answers `["C"]`, because "A" has already left the list. "A" and "B" carry on, and the call for "C" gets its error when the worker reaches it.

An unknown id, or one whose repair has ended, is left out of the array and is not an error. The page cannot know the state of the queue at the instant it asks, so losing that race is normal. An id given twice in the same list appears once in the answer, because the second lookup finds nothing. An empty list answers `[]`. Arguments that are missing or of the wrong type are refused through `argumento_lista_textos`, which already words such refusals for a command and its key.

The call for "C" is answered from the worker when its turn comes, not at the moment of cancelling. Answering earlier would mean keeping its responder in the list and calling it from another thread than the one `reparar` is documented to answer from. The page already learns the outcome from the array, so the later error is only the closing answer that each call is owed. Its text is `The command "reparar" was cancelled before it started.`, which is in English like the other sentences about commands.

The order in the `reparar` branch is important. The repair has to be listed before `em_segundo_plano` queues the closure, because a free worker may pick it up immediately. If the listing came second, `comecar` could run first, find nothing and report a cancellation nobody asked for. The number is therefore taken after the arguments have been accepted and just before queuing, and a refused call never enters the list. The id is copied into the list while the closure keeps its own, because the events still need it.

The check has to be the first thing the closure does, before `tarefa_reparar` is called, so that a cancelled repair reads no file and emits no `diario` event. The closure now has two return statements of different types, so its return type has to be written out as `Resposta`. A repair that passes the check goes on to the same listener and the same `tarefa_reparar` call as before.

Lifetime is the other point to get right. The closure refers to the list inside `Estado` by plain reference, as it already does with `seletor` and `conhecidos`. The pool's destructor still runs queued closures, so the list must be declared before `pool` in order to be destroyed after it. The comment above `Estado` names the members with this constraint, and it has to name the new one as well.

A test needs one worker and a selector whose engine blocks until it is released. It should queue "A", "B" and "C", wait until "A" is inside the engine, cancel "C" and "A", and expect `["C"]` before anything is released. Then it should let the engine go and check that "A" and "B" end normally, that "C" gets the cancellation sentence once, and that no copy of its file exists. A second case should cancel "B" while it waits and ask for it again under the same id, expecting one error and one result. A call without `ids` should be refused, and one with an unknown id should answer `[]`.

@@ -5,14 +5,19 @@
  * calling thread, desktop requests answer through a callback, and file work is queued on the pool
  * as closures that own their inputs. These closures share one state object, whose set of known
  * paths links the commands: examining and repairing fill it, and opening or showing a path is
- * refused unless the path is in it.
+ * refused unless the path is in it. Repairs also stand in a list there until a worker starts them;
+ * cancelling one takes it off that list, and its closure then answers without repairing.
  */
 #include "trabalhos/comandos.hpp"
 
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "formatos/identificacao/extensoes.hpp"
 #include "formatos/relatorio/json.hpp"
@@ -107,6 +112,54 @@
   }
 }
 
+// The repairs that were asked for and that no worker has started yet. Being listed is what lets a
+// repair run: starting it and cancelling it both take it off the list under one lock, so only the
+// first of the two finds it there.
+class ReparosNaFila {
+ public:
+  // Tells apart the repairs that carry the same id.
+  using Senha = std::uint64_t;
+
+  // Lists a repair. The id alone would not do to find it again: the page chooses the ids, and may
+  // cancel a repair and ask for it anew before a worker has reached the first request.
+  Senha entrar(const std::string& id) {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    const Senha senha = proxima_++;
+    esperando_[id].insert(senha);
+    return senha;
+  }
+
+  // Takes off the list the repair that a worker is about to start. False when it was cancelled
+  // before: it must not run then.
+  bool comecar(const std::string& id, Senha senha) {
+    const std::lock_guard<std::mutex> guarda(trava_);
+    const auto entrada = esperando_.find(id);
+    if (entrada == esperando_.end()) return false;
+    // The entry may belong to a later repair with the same id, which has to stay listed.
+    if (entrada->second.erase(senha) == 0) return false;
+    if (entrada->second.empty()) esperando_.erase(entrada);
+    return true;
+  }
+
+  // Takes off the list every waiting repair that carries one of `ids`. Gives the ids that had one,
+  // in the order asked, each once.
+  std::vector<std::string> cancelar(const std::vector<std::string>& ids) {
+    std::vector<std::string> cancelados;
+    // One lock for the whole list: no worker starts a repair of the batch halfway through it.
+    const std::lock_guard<std::mutex> guarda(trava_);
+    for (const auto& id : ids) {
+      if (esperando_.erase(id) > 0) cancelados.push_back(id);
+    }
+    return cancelados;
+  }
+
+ private:
+  std::mutex trava_;
+  Senha proxima_ = 0;
+  // By id; an id without waiting repairs has no entry.
+  std::map<std::string, std::set<Senha>> esperando_;
+};
+
 // Why the file manager is not asked to open or show `caminho`, if it is not: only what this run
 // handed to the page, and only while it is there.
 std::optional<std::string> recusa_do_explorador(std::string_view comando, const fs::path& caminho,
@@ -135,14 +188,15 @@
 }  // namespace
 
 // What queued jobs use beyond their own captures lives here, and they hold plain references to
-// seletor and conhecidos. Members are destroyed in reverse order, so both must stay declared
-// before pool. The file manager is only borrowed and must outlive this object.
+// seletor, conhecidos and na_fila. Members are destroyed in reverse order, so all three must stay
+// declared before pool. The file manager is only borrowed and must outlive this object.
 struct Comandos::Estado {
   Estado(ExploradorArquivos& e, std::size_t trabalhadores, formatos::SeletorMotor s)
       : explorador(e), seletor(std::move(s)), pool(trabalhadores) {}
   ExploradorArquivos& explorador;
   const formatos::SeletorMotor seletor;
   CaminhosConhecidos conhecidos;
+  ReparosNaFila na_fila;
   PoolTrabalho pool;  // last: its destructor finishes the queued jobs before anything else goes
 };
 
@@ -189,6 +243,21 @@
     auto a = textos({"codigo"});
     if (!a) return responder(std::unexpected(std::move(a.error())));
     return responder(serializar(std::string(nucleo::fixar_idioma((*a)[0]))));
+  }
+
+  // Withdraws the repairs that carry one of the ids and that no worker has started, and answers
+  // with the ids it withdrew. An id left out of the answer is no error: its repair may have
+  // started or ended while the page was asking.
+  if (nome == "cancelar") {
+    if (!args) return responder(std::unexpected(args.error()));
+    auto ids = argumento_lista_textos(*args, nome, "ids");
+    if (!ids) return responder(std::unexpected(std::move(ids.error())));
+    // This runs at once, not behind the queued jobs, or it would come after the very repairs it
+    // is meant to stop. The withdrawn calls get their own answer when a worker reaches them.
+    const auto cancelados = estado_->na_fila.cancelar(*ids);
+    auto lista = nlohmann::ordered_json::array();
+    for (const auto& id : cancelados) lista.push_back(formatos::texto_json(id));
+    return responder(serializar(lista));
   }
 
   if (nome == "abrir" || nome == "mostrar") {
@@ -248,10 +317,20 @@
   if (nome == "reparar") {
     auto a = textos({"id", "caminho"});
     if (!a) return responder(std::unexpected(std::move(a.error())));
+    // Listed before it is queued: a free worker may start the job at once, and a job that does not
+    // find itself on the list takes itself for cancelled.
+    const ReparosNaFila::Senha senha = estado_->na_fila.entrar((*a)[0]);
     return em_segundo_plano(
         estado_->pool, std::move(responder),
         [id = std::move((*a)[0]), caminho = std::move((*a)[1]), ouvinte = std::move(ouvinte),
-         &seletor, &conhecidos = estado_->conhecidos] {
+         senha, &seletor, &na_fila = estado_->na_fila,
+         &conhecidos = estado_->conhecidos]() -> Resposta {
+          // Before anything else, so that a cancelled repair reads nothing, writes nothing and
+          // sends no event. Its call is still owed an answer, and this is the one.
+          if (!na_fila.comecar(id, senha)) {
+            return std::unexpected(
+                std::string("The command \"reparar\" was cancelled before it started."));
+          }
           // Each entry goes to the page before it is stored; a failed emission is no failure
           // of the repair.
           auto emitir_diario = [&id, &ouvinte](const formatos::EntradaDiario& entrada) {
